The single-rectangle layout table runs on a 1920x1080 screen at canvas scale 1, where a canvas unit and a window pixel are the same length. A scale that is dropped or applied twice therefore goes unnoticed there. Please let a table case state its own window, and cover wide, portrait and 720p windows with the pixel rectangle, the canvas-unit rectangle and the pivot pixel. Corners, an object's own scale, edge offsets and stretching, and a rectangle outside a canvas should also be checked at 1280x720. The existing expectations must stay as strict as they are.

PlacementCase describes one rectangle by its anchors, pivot, position and size, and its expected field is documented as window pixels on a 1920x1080 screen with canvas scale 1. The test body makes a canvas, places a box and compares screenRect() with that field. Nothing in a case can say that the window has another size.

This matters because RectTransform works in two units. Its position and size are canvas units, while screenRect() returns window pixels, and the canvas scale converts between them. The canvas's reference resolution defaults to 1920x1080, so at that window size the factor is 1. A conversion that is left out, done twice or done in the wrong direction then gives exactly the same numbers as a correct one.

PivotTopLeftAtCentre shows the problem. It expects a 100x100 box at (960, 440), and it would get that result whether or not the layout multiplied by the canvas scale. A centred 300x150 box in a 2560x1080 window behaves differently. With the scale following the width, the factor is 4/3 and the canvas measures 1920x810 units, so the box is at (810, 330) in canvas units but at (1080, 440) with size 400x200 in pixels. A missing factor now makes the check fail.

I therefore give PlacementCase two trailing members, screen and scale, with defaults of 1920x1080 and 1. Because they come last and have default member initializers, a case that stops at expected remains valid and means what it meant before. The alternative is to put the window first in the struct and restate it in each existing case, which would touch rows that have nothing to say about it.

The expected rectangle stays in window pixels. I considered storing canvas units and multiplying by the scale in the test, but then the pixel expectation would come from the same multiplication that is being checked. Written pixel values are an independent, hand-worked answer. The canvas-unit rectangle can then be derived by dividing by the stated scale, which gives a check of canvasRect() in each case.

The body also checks position(), which is the pivot in window pixels. It must lie at the pivot's fraction of the expected pixel rectangle, so it needs no extra column. For PivotTopLeftAtCentre, with pivot (0, 1), this gives 960 in x and 440 + 100 = 540 in y, the centre of the screen.

The stated scale is only right if the canvas follows the window's width. That is the Canvas default, but the table depends on it, so the body sets matchWidthOrHeight to 0 explicitly. On a window with the reference's proportions the match would not matter. At 2560x1080 it would, because following the height gives a scale of 1 instead of 4/3.

Rounding needs some care. Factors such as 4/3 and 2/3 are not exact in a float, and at a coordinate near 2560 one float step is already about 2.4e-4, so a few operations can come close to 1e-3. Cases with another scale use a tolerance of 1e-2 pixels, while cases with scale 1 keep 1e-3. No existing expectation becomes looser, and 1e-2 is still far below any error that a wrong scale would cause.

Points have a similar problem. Vector2 and Vector3 equality accepts only a distance below 1e-5, which is finer than a float can represent at coordinates of a few hundred pixels. I add ExpectPoint beside ExpectRect, so that pivots, offsets and corners that pass through a fractional scale are compared per field with a visible tolerance.

The new table rows form a second instantiation of the same suite, since they share one subject: windows where pixels and units differ. Four of them use the 2560x1080 window, because its shape also changes the canvas height to 810 units. One is a portrait window with scale 0.5625, and one is 1280x720 with a partial anchor span. In that last row the anchors cover 640x360 pixels, and a 60 unit sizeDelta adds 40 pixels, which gives 680x400.

Some behaviour does not fit the table and gets its own check at 1280x720. For corners, a 300x150 box at (30, 60) must run from (20, 40) to (220, 140) in window pixels, while its local corners stay at (0, 0) and (300, 150). For an object's own scale, a 150x90 box scaled by (2, 3) must measure 200x180 pixels, because both factors apply once, and its child must carry the same product. Its rect() must still report the unscaled 150x90.

Offsets are canvas units too, so I repeat them on the smaller window with an off-centre pivot. I check the rectangle after SetOffsetMin alone, before SetOffsetMax is called, because this shows directly that moving the lower left corner leaves the upper right one in place. With an offset of (30, 60) the lower left corner goes to pixel (20, 40) and the size becomes 1260x680. Stretch(15) must then leave a margin of 10 pixels.

The rectangle outside a canvas needs the opposite check. Its present expectation is (910, 490) with size 100x100, and the comment there says that no canvas scale is applied, but at 1920x1080 an applied scale would be 1 anyway. After switching to 1280x720 the box must still be 100x100 and sit at (590, 310). If it were scaled by mistake, it would be about 67 pixels wide. This also reads the same object again after the window size changes. Neither Canvas nor RectTransform declares a stored layout, so the new size should take effect at once.

The expectations follow from the documented meaning of the layout fields and from arithmetic that can be redone by hand, so no engine code has to change. SetScreenSize is static, but the UITest fixture promises a 1920x1080 screen at the start of a test, so a window set by one case should not leak into the next. A failure in the new checks would point to a unit error that the reference window hides.

@@ -23,13 +23,24 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+// The vectors' own equality allows only 1e-5, which is finer than a float resolves at a few hundred
+// pixels, so points that went through a fractional canvas scale are compared with this.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // Anchors and pivot are fractions, of the parent and of the rectangle itself. The size is the
 // parent's span between the anchors plus sizeDelta, so a negative sizeDelta leaves margins on a
 // stretched rectangle.
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect expected;  // window pixels on a 1920x1080 screen, canvas scale 1
+    Rect expected;  // window pixels on the case's screen
+    // The window, and the pixels per canvas unit it gives a canvas that follows the width. A case
+    // that leaves them out runs at the reference size, where pixels and canvas units are the same.
+    Vector2 screen{1920, 1080};
+    float scale = 1;
 };
 
 class RectTransformTest : public UITest {};
@@ -40,9 +51,20 @@
 
 TEST_P(Placement, PlacesTheRectangleInsideTheCanvas) {
     const PlacementCase& c = GetParam();
-    GameObject* canvas = MakeCanvas();
+    Canvas::SetScreenSize(c.screen);
+    GameObject* canvas = MakeCanvas();
+    canvas->GetComponent<Canvas>()->matchWidthOrHeight = 0;  // the scales in the table follow the width
     GameObject* box = MakeRect("Box", canvas, c.anchoredPosition, c.sizeDelta, c.anchorMin, c.anchorMax, c.pivot);
-    ExpectRect(box->GetComponent<RectTransform>()->screenRect(), c.expected);
+    auto* rect = box->GetComponent<RectTransform>();
+    // Scales like 4/3 are not exact in a float, and the error grows with the coordinate.
+    const float tolerance = c.scale == 1 ? 1e-3f : 1e-2f;
+    ExpectRect(rect->screenRect(), c.expected, tolerance);
+    ExpectRect(rect->canvasRect(),
+               {c.expected.x / c.scale, c.expected.y / c.scale, c.expected.width / c.scale,
+                c.expected.height / c.scale},
+               tolerance);
+    // The pivot's pixel lies at its fraction of the pixel rectangle.
+    ExpectPoint(rect->position(), c.expected.position() + Vector2::Scale(c.pivot, c.expected.size()), tolerance);
 }
 
 // In PartialSpanPivotLow the anchors span half the canvas, 960x540, and sizeDelta makes it
@@ -63,6 +85,32 @@
             "PivotTopLeftAtCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {960, 440, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Windows where a canvas unit is not a pixel. At 2560x1080 the scale is 4/3 and the canvas measures
+// 1920x810, so its shape differs from the reference too. UltraWideTopRightInset has its 30 unit
+// inset at 40 pixels and its 300x90 size at 400x120. In portrait the scale is 1080 / 1920.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, Placement,
+    ::testing::Values(
+        PlacementCase{
+            "UltraWideCentred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 150}, {1080, 440, 400, 200},
+            {2560, 1080}, 4.0f / 3},
+        PlacementCase{
+            "UltraWideTopRightInset", {1, 1}, {1, 1}, {1, 1}, {-30, -30}, {300, 90}, {2120, 920, 400, 120},
+            {2560, 1080}, 4.0f / 3},
+        PlacementCase{
+            "UltraWideStretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -30}, {40, 20, 2480, 1040},
+            {2560, 1080}, 4.0f / 3},
+        PlacementCase{
+            "UltraWideTopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 90}, {0, 960, 2560, 120},
+            {2560, 1080}, 4.0f / 3},
+        PlacementCase{
+            "PortraitBottomLeft", {0, 0}, {0, 0}, {0, 0}, {160, 320}, {320, 160}, {90, 180, 180, 90},
+            {1080, 1920}, 0.5625f},
+        PlacementCase{
+            "Hd720PartialSpan", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {30, 30}, {60, 60}, {340, 200, 680, 400},
+            {1280, 720}, 2.0f / 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RectTransformTest, LocalRectIsAroundThePivotAndIgnoresPosition) {
     GameObject* canvas = MakeCanvas();
     auto* rect = MakeRect("Box", canvas, {300, -200}, {100, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1})
@@ -115,6 +163,23 @@
     EXPECT_EQ(corners[1], Vector3(10, 70, 0));   // top-left
     EXPECT_EQ(corners[2], Vector3(110, 70, 0));  // top-right
     EXPECT_EQ(corners[3], Vector3(110, 20, 0));  // bottom-right
+}
+
+TEST_F(RectTransformTest, TheCanvasScaleReachesWorldCornersButNotLocalOnes) {
+    Canvas::SetScreenSize({1280, 720});
+    GameObject* canvas = MakeCanvas();
+    auto* rect = MakeRect("Box", canvas, {30, 60}, {300, 150}, {0, 0}, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    Vector3 corners[4];
+    // At two thirds the corner is at (20, 40) and the box measures 200x100 pixels.
+    rect->GetWorldCorners(corners);
+    ExpectPoint(Vector2(corners[0]), {20, 40});
+    ExpectPoint(Vector2(corners[1]), {20, 140});
+    ExpectPoint(Vector2(corners[2]), {220, 140});
+    ExpectPoint(Vector2(corners[3]), {220, 40});
+    // Local corners stay in the box's own units.
+    rect->GetLocalCorners(corners);
+    ExpectPoint(Vector2(corners[0]), {0, 0});
+    ExpectPoint(Vector2(corners[2]), {300, 150});
 }
 
 TEST_F(RectTransformTest, ScaleWorksAboutThePivotAndCarriesToChildren) {
@@ -130,6 +195,21 @@
     // turns this into 100x300 starting 100 pixels to the right of 960.
     ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {1060, 540, 100, 300});
     ExpectRect(rect->rect(), {0, 0, 100, 100});  // rect is the unscaled size
+}
+
+TEST_F(RectTransformTest, AnObjectsScaleMultipliesTheCanvasScale) {
+    Canvas::SetScreenSize({1280, 720});
+    GameObject* canvas = MakeCanvas();
+    GameObject* box = MakeRect("Box", canvas, {0, 0}, {150, 90}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    GameObject* inner = MakeRect("Inner", box, {0, 0}, {0, 0}, {0.5f, 0}, {1, 1});
+    box->transform()->SetLocalScale({2, 3, 1});
+    auto* rect = box->GetComponent<RectTransform>();
+    // The pivot stays at the window's centre, (640, 360). The width is 150 * 2 * 2/3 and the height
+    // 90 * 3 * 2/3.
+    ExpectRect(rect->screenRect(), {640, 360, 200, 180});
+    // The right half of the box starts 100 pixels further on.
+    ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {740, 360, 100, 180});
+    ExpectRect(rect->rect(), {0, 0, 150, 90});  // neither scale shows here
 }
 
 // One window size with the settings that choose the scale. A match of 0 follows the width, 1 the
@@ -223,12 +303,38 @@
     ExpectRect(rect->screenRect(), {15, 15, 1890, 1050});
 }
 
+TEST_F(RectTransformTest, OffsetsAndStretchAreInCanvasUnits) {
+    Canvas::SetScreenSize({1280, 720});
+    GameObject* canvas = MakeCanvas();
+    auto* rect =
+        MakeRect("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {1, 1}, {0.25f, 0.75f})->GetComponent<RectTransform>();
+    // Looked at after one call, the upper right corner must still be the window's: the lower left
+    // one goes to (20, 40) and the size shrinks by as much.
+    rect->SetOffsetMin({30, 60});
+    ExpectRect(rect->screenRect(), {20, 40, 1260, 680});
+    ExpectPoint(rect->offsetMax(), {0, 0});
+
+    // 90 and 45 units are 60 and 30 pixels, so the upper right corner goes to (1220, 690).
+    rect->SetOffsetMax({-90, -45});
+    ExpectRect(rect->screenRect(), {20, 40, 1200, 650});
+    ExpectPoint(rect->offsetMin(), {30, 60});
+
+    // A margin of 15 units is 10 pixels.
+    rect->Stretch(15);
+    ExpectRect(rect->screenRect(), {10, 10, 1260, 700});
+}
+
 TEST_F(RectTransformTest, OutsideAnyCanvasTheScreenIsTheParent) {
     GameObject* loose = MakeRect("Loose", nullptr, {0, 0}, {100, 100});
     // The box is centred on a 1920x1080 screen, 960 - 50 and 540 - 50, with no canvas scale
     // applied.
     ExpectRect(loose->GetComponent<RectTransform>()->screenRect(), {910, 490, 100, 100});
     EXPECT_EQ(loose->GetComponent<RectTransform>()->rootCanvas(), nullptr);
+
+    // A canvas would have scale 1 on that screen as well. On a smaller one it would shrink the box
+    // to two thirds, but here the box keeps its 100 pixels and only its centre moves.
+    Canvas::SetScreenSize({1280, 720});
+    ExpectRect(loose->GetComponent<RectTransform>()->screenRect(), {590, 310, 100, 100});
 }
 
 TEST_F(RectTransformTest, ANestedCanvasIsLaidOutLikeAnyChild) {
